Writing program text builds every line in throwaway strings. The body is composed in one string and copied into the line, and for a whole program the line is copied again into the output. Splitting text does the same: each line is built as its own string and then copied into the result. Please make the writer and the splitter put the text directly where the caller receives it. The text must stay the same character for character. A frame of unknown type must still give false with an empty line, and must leave no partial line in a program's output.

The writer works from the inside out today. `body_of` fills a string called `body`, `format_frame_line` creates that string afresh on each call and then appends it to `line`, and `format_program_text` appends `line` to `out`. The body of a frame is therefore written once and copied twice before it reaches the caller. A full program holds 504 records, and the transfer and command-line code run whole images through this path, so the detour is taken once per record.

A plain move shows it. Take line number 1, an active frame, axis X in format 0, value 12345 and number 50000. At present `body` becomes "X12.345F500.00", `line` becomes "001:" and then "001:X12.345F500.00", and finally those 18 characters are copied into `out`, followed by CR LF. With the new lines, "001:", "X", "12.345", "F" and "500.00" are appended to `out` one after another, and the result is identical.

The cause is the shape of the helpers. `coordinate` and `decimal` return strings, so the callers join them with `+` and assign the result to `body`. An assignment replaces whatever the target held, which is why `body_of` needs a string of its own. If the helpers append instead, the target can be any string that already has content, including the caller's output with all the previous lines in it.

I therefore turn `body_of` into `append_body` and give it two small helpers. `append_axis_value` writes the axis letter and the value in that axis's format. The letter belongs in there because the plain move, the G1n range and the G92 range each put `kAxisLetters` directly in front of `coordinate`. `append_word` writes a fixed prefix and a whole number, which is what G5N, M6T, E, L, H, G4_N and M_N need.

The difficult point is order. Today the body comes first, so an unknown type is discovered before any of the line exists. When everything is appended in reading order, the "//" mark and the line number are already in the string by the time `append_body` reaches its default case and returns false. `append_frame_line` therefore remembers the size of `out` on entry and resizes back to it on failure. Shrinking a string to a remembered size is cheap, and it leaves the earlier content alone.

I considered asking first whether the type is known and only then writing the prefix. That would need a second list of valid codes next to the range tests and switches that already decide it, and the two lists could drift apart. Cutting back to the remembered size keeps that decision in one place.

Another option is to keep the present structure and make `body` longer-lived, for example as a buffer passed in by the loop. That would save some allocations but keep both copies, and it would add a parameter that exists only for reuse. Reserving room in `out` for the whole image is no better as a first step, because a program may stop at an early empty slot and most of the space could go unused.

`format_frame_line` keeps its contract: it clears `line` and hands it to `append_frame_line`. For an unknown type the remembered size is then 0, so the line comes back empty together with false, as it does now. `format_program_text` calls `append_frame_line` on `out` itself, so it no longer needs a local line. CR LF is still appended only after a line has succeeded.

The M_N case depends on a length. It keeps the digits in `m` and writes the E argument only when `m.size()` is 3. With the digits already in `out`, I take the size before the word and compare the growth with 4, that is the letter M plus three characters. Number 101 with value 7 grows `out` by 4 and gives "M101E7" both before and after. Number 5 with value 7 grows it by 2 and stays "M5". A negative number such as -12 also counts three characters, exactly as it does in `m`, so its text does not move either.

For whole numbers I use `std::to_chars` in place of `std::to_string`, because it writes into a local buffer that can be appended directly. The longest `int64_t` takes 20 characters with its sign, and `digits` has that size. `int_to_decimal` is already available, but it writes the most negative 32-bit value as "0", whereas `std::to_string` gives its digits. Using it here would change the text of such records. The 64-bit parameter also keeps the sum in the G5N case from overflowing.

I leave `fixed_text` as it is, so axis values and feeds still come back as short strings that are appended at once. Writing them through `int_to_decimal` and `format_fixed` in this code would repeat what `fixed_text` does in order to save a temporary of at most 14 characters. The inch conversion stays beside that call, because a value in the inch format must still be converted before it is formatted.

`split_text_lines` has the same habit on the reading side. It builds a `std::string` from the view, drops a trailing CR from it and then copies it into the vector with `push_back`. Trimming the view with `remove_suffix` and calling `emplace_back` builds each string once, inside the vector. The CR rule is unchanged: "A\r\nB" still gives "A" and "B", and a CR in the middle of a line stays there.

The comments that name the old steps have to follow. The opening description says that `format_program_text` hands each record to `format_frame_line` and that the body comes from `body_of`, and neither will be true. The remark in `fixed_body` also names `body_of`. In the program loop I want a sentence saying that a refused line leaves nothing in `out`, since that now depends on `append_frame_line` cutting back.

A test should pin the failure path most firmly, because that is where the mechanism differs. I would start with a non-empty `out`, format an image whose second record has an undefined type such as 34, and expect the old content plus exactly one line. The same record marked inactive checks that "//" is cut back too. For `format_frame_line`, a `line` that already holds text must come back empty with false. M numbers of two, three and four characters with a nonzero value cover the length comparison.

@@ -1,11 +1,14 @@
 /*
  * Turns the unit's frame records back into the text operators keep, one "NNN:body" line per
  * record, and splits such text into lines for reading. format_program_text walks the image one
- * whole record at a time, decodes each and hands it to format_frame_line. format_frame_line adds
- * the "//" mark of an inactive frame and the padded line number to the body from body_of. body_of
- * picks the body's form by frame_type: plain axis moves with an optional feed, the G1n and G92
- * axis ranges, words with no argument, then words with a numeric argument.
+ * whole record at a time, decodes each and has append_frame_line add its line to the output.
+ * format_frame_line gives a single line the same way. append_frame_line writes the "//" mark of
+ * an inactive frame and the padded line number, then append_body writes the body behind them.
+ * Every piece goes straight onto the end of the caller's string. append_body picks the body's
+ * form by frame_type: plain axis moves with an optional feed, the G1n and G92 axis ranges, words
+ * with no argument, then words with a numeric argument.
  */
+#include <charconv>
 #include <cstdio>
 
 #include "program/axis_table.h"
@@ -16,18 +19,26 @@
 
 namespace {
 
-// Text of a stored axis value in the number format that axis uses.
-std::string coordinate(int axis, int32_t value) {
+// Appends the axis letter and a stored value in the number format that axis uses.
+void append_axis_value(std::string& out, int axis, int32_t value) {
   const AxisFormat f = axis_format_of(axis);
+  out += kAxisLetters[axis];
   // The inch mark says inches: the stored millimetres go back to inches.
-  return fixed_text(f == kInchFormat ? inches_of(value) : value, f);
+  out += fixed_text(f == kInchFormat ? inches_of(value) : value, f);
 }
 
-std::string decimal(int64_t v) { return std::to_string(v); }
+// Appends a word and its whole-number argument.
+void append_word(std::string& out, const char* word, int64_t number) {
+  // An int64_t takes at most 20 characters, its sign included.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number);
+  out += word;
+  out.append(digits, end.ptr);
+}
 
 // Bodies that are only a fixed word.
 const char* fixed_body(FrameType t) {
-  // nullptr for a type with no fixed word lets body_of go on to the forms that take an argument.
+  // nullptr for a type with no fixed word lets append_body go on to the forms with an argument.
   switch (t) {
     case FrameType::G90: return "G90";
     case FrameType::G91: return "G91";
@@ -57,72 +68,84 @@
   }
 }
 
-bool body_of(const ProgramFrame& f, std::string& body) {
+// Appends the frame's body. False, with nothing appended, for an unknown type.
+bool append_body(const ProgramFrame& f, std::string& out) {
   const int code = f.frame_type;
   const FrameType t = FrameType(code);
   // Codes 0..12 index kAxisLetters directly. The feed is written only when number is not negative,
   // in format 6 for a rotary axis and format 1 otherwise.
   if (code <= 12) {
-    body = kAxisLetters[code] + coordinate(code, f.value);
-    if (f.number >= 0) body += "F" + fixed_text(f.number, is_rotary_axis(code) ? 6 : 1);
+    append_axis_value(out, code, f.value);
+    if (f.number >= 0) {
+      out += "F";
+      out += fixed_text(f.number, is_rotary_axis(code) ? 6 : 1);
+    }
     return true;
   }
   if (code >= int(FrameType::G1N_X) && code <= int(FrameType::G1N_D)) {
     int axis = code - int(FrameType::G1N_X);
     // number 2..5 gives G12..G15. Any other number, 0 and 1 included, writes G11.
     char digit = f.number >= 2 && f.number <= 5 ? char('0' + f.number) : '1';
-    body = std::string("G1") + digit + kAxisLetters[axis] + coordinate(axis, f.value);
+    out += "G1";
+    out += digit;
+    append_axis_value(out, axis, f.value);
     return true;
   }
   if (code >= int(FrameType::G92_X) && code <= int(FrameType::G92_D)) {
     int axis = code - int(FrameType::G92_X);
-    body = std::string("G92") + kAxisLetters[axis] + coordinate(axis, f.value);
+    out += "G92";
+    append_axis_value(out, axis, f.value);
     return true;
   }
   if (const char* word = fixed_body(t)) {
-    body = word;
+    out += word;
     return true;
   }
   switch (t) {
     // The stored number is the G5x digit less 3: number 1 writes "G54".
-    case FrameType::G5N: body = "G5" + decimal(int64_t(f.number) + 3); return true;
-    case FrameType::M6T: body = "M6T" + decimal(f.number); return true;
-    case FrameType::E: body = "E" + decimal(f.number); return true;
-    case FrameType::L: body = "L" + decimal(f.number); return true;
-    case FrameType::H: body = "H" + decimal(f.number); return true;
+    case FrameType::G5N: append_word(out, "G5", int64_t(f.number) + 3); return true;
+    case FrameType::M6T: append_word(out, "M6T", f.number); return true;
+    case FrameType::E: append_word(out, "E", f.number); return true;
+    case FrameType::L: append_word(out, "L", f.number); return true;
+    case FrameType::H: append_word(out, "H", f.number); return true;
     // number 25 writes "G4.25".
-    case FrameType::G4_N: body = "G4." + decimal(f.number); return true;
-    case FrameType::FEED: body = "F" + fixed_text(f.number, 1); return true;
+    case FrameType::G4_N: append_word(out, "G4.", f.number); return true;
+    case FrameType::FEED: out += "F"; out += fixed_text(f.number, 1); return true;
     case FrameType::M_N: {
-      std::string m = decimal(f.number);
+      const size_t start = out.size();
       // number 101 with value 7 writes "M101E7". number 5 writes "M5" whatever value holds.
-      body = "M" + m;
+      append_word(out, "M", f.number);
       // Only a three-character M number can carry an E argument: that is the
-      // form the reader recognises.
-      if (f.value != 0 && m.size() == 3) body += "E" + decimal(f.value);
+      // form the reader recognises. With the letter M it makes four characters.
+      if (f.value != 0 && out.size() - start == 4) append_word(out, "E", f.value);
       return true;
     }
     default: return false;
   }
 }
 
+// Appends the frame's line without CR LF. For an unknown type out is cut back to what it held
+// before, so no partial line stays behind.
+bool append_frame_line(const ProgramFrame& frame, std::string& out) {
+  const size_t start = out.size();
+  if (frame.active == 0) out += "//";
+  char number[16];
+  std::snprintf(number, sizeof number, "%.3d:", int(frame.line_number));
+  out += number;
+  if (append_body(frame, out)) return true;
+  out.resize(start);
+  return false;
+}
+
 }  // namespace
 
 bool format_frame_line(const ProgramFrame& frame, std::string& line) {
   line.clear();
-  std::string body;
-  if (!body_of(frame, body)) return false;
-  char number[16];
-  std::snprintf(number, sizeof number, "%.3d:", int(frame.line_number));
-  if (frame.active == 0) line = "//";
-  line += number;
-  line += body;
-  return true;
+  return append_frame_line(frame, line);
 }
 
 // out is appended to, never cleared. A record cut off by the end of length is not read.
 void format_program_text(const uint8_t* image, int length, std::string& out) {
-  std::string line;
   // Lines go out whole: a line may take 33 characters ("//", number, axis,
   // a 13-character coordinate, F and a 12-character feed), or more with line
   // numbers above 999.
@@ -130,8 +153,8 @@
     ProgramFrame f = ProgramFrame::decode(image + at);
     if (f.slot_state > 2) break;
     // An unknown type ends the output, so later records are not written even when they could be.
-    if (!format_frame_line(f, line)) break;
-    out += line;
+    // append_frame_line leaves nothing of the refused line in out.
+    if (!append_frame_line(f, out)) break;
     out += "\r\n";
   }
 }
@@ -144,11 +167,11 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
+    std::string_view line = text.substr(at, end - at);
     // Only a CR just before the LF, or as the text's last byte, is dropped. A CR elsewhere stays
     // in the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     at = end + 1;
   }
   return lines;
